A save that throws leaves the demo form in a bad state. Freeing the data component while random steps run stops both timers first. If saving its options or colours then fails, the component stays, but btnRandom still reads "Manual" although nothing moves, and the next click on it starts the steps again. When the form is destroyed, the first save that fails also prevents the saves after it, so layouts that could have been stored are lost. The button text should always match the timers, and closing should attempt every save and still report the first failure.

I start with the branch of btnDataClick that frees the data component. It disables Timer1 and Timer2, calls SaveOptions and SaveColors, frees FData, and only then sets the caption of btnRandom to "Random". The timers and the caption describe one state, yet two calls that write settings stand between them. If either call throws, the function leaves with the timers off and the caption untouched.

Take a form with a data component and random steps running, so both timers are enabled and btnRandom reads "Manual". The user clicks btnData and SaveOptions throws. Under the present lines FData is still set, which is right because nothing was stored, but both timers are disabled while btnRandom still says "Manual". If the user now clicks btnRandom to stop the steps, btnRandomClick finds Timer1 disabled, enables both timers and sets "Manual" again. The text does not change and the bars start moving, which is the opposite of what the button promised.

With the new lines the same click on btnData disables both timers and sets "Random" in one step, before SaveOptions runs. When SaveOptions throws, FData is still set, the timers are off and the button reads "Random". The next click on btnRandom starts the steps and shows "Manual", as it should. The exception still leaves btnDataClick as it does today, so whoever handles it sees the same failure.

The cause is that the pairing of timers and caption is written out by hand in more than one place. btnRandomClick does it correctly in both of its branches, and btnDataClick does it with other work in between. I therefore put the pairing into one local function, SwitchRandomSteps, which takes the form and the wanted state. btnRandomClick then passes the negation of Timer1->Enabled(), and btnDataClick passes false. The members it touches are public in TForm1, so a function local to this source file can reach them and the class declaration stays as it is.

I considered saving first and stopping the timers only after both saves succeed. That would also keep the caption honest, because a failed save would leave the steps running and "Manual" showing. However, the existing comment says that the timers stop before the save and the free, and I see no reason to give up that order. If a handler shows a message about the failure, it is also calmer for the user when the values are not moving behind it. Restarting the timers in a catch block would be a third option, but it adds a path that only exists to undo a step.

FormDestroy has a related weakness with a worse result. It calls SaveOptions, SaveColors, and then SaveItems on FArea1 and FArea2, one after the other with no protection. The first call that throws ends the function. In btnDataClick a failed save can be tried again because the component survives, but here the form is going away, and its owned objects go with it. Whatever was not saved by then is gone.

Take a form with FData, FArea1 and FArea2 all set, where SaveOptions throws and the other three calls would succeed. Under the present lines the colours and both area layouts are never written, although nothing is wrong with them. Under the new lines SaveOptions fails, its exception is kept, SaveColors and both SaveItems calls run, and then the kept exception is thrown again. The only thing lost is the part that really could not be saved. If the whole settings file cannot be written, all four calls probably fail and the outcome is no better than today, but it is no worse either.

To do this I add a small function template, TrySave, which runs one save and stores the exception in a std::exception_ptr if none is stored yet. FormDestroy rethrows it at the end with std::rethrow_exception. That keeps the exception's own type, so a handler that catches a particular class still catches it. Swallowing the exception would be simpler, but it would hide a failure that is reported today. Nesting four try blocks inside FormDestroy would work too, but the keep-the-first rule would then be repeated four times.

When several saves fail, only the first exception is reported and the later ones are dropped. That matches what a caller gets now, since the first failure is the only one that can leave FormDestroy today. Joining the messages would change the text and possibly the type, and I do not want that. When no save fails, the pointer stays empty and FormDestroy returns normally after the same calls in the same order.

I deliberately do not use TrySave in btnDataClick. There the save decides whether the component may be freed, and stopping at the first failure is right: FreeAndNil must not run after a failed save, and a second click repeats both saves. The null checks in FormDestroy also stay, because a form may well be closed without a data component or with only one area. The std::exception_ptr facilities need the <exception> header, which I include directly.

The program's reliability test calls btnDataClick, btn1Click, btn2Click and btnRandomClick directly on Form1, so the signatures must not move, and they do not. On the path without failures btnRandomClick sets the same timers and the same captions as before. In btnDataClick the caption "Random" now comes before the saves instead of after the free, and the final state of the buttons is identical.

A test should start the random steps, make a save fail while the data component is being freed, and check that FData is still there, both timers are disabled and btnRandom reads "Random". One more click on btnRandom should then enable both timers and show "Manual". A second test should make only the first save fail in FormDestroy, check that the area layouts are stored, and check that the exception from that first save comes out. How a single save can be made to fail depends on the settings file code, which still has to be checked.

@@ -2,15 +2,42 @@
  * Drives one data component and up to two areas from buttons, scroll bars and timers. A null
  * FData, FArea1 or FArea2 means the object does not exist, and the toggle buttons test that
  * pointer to choose between creating and restoring, or saving and freeing. The scroll bar handlers
- * pass samples on only while FData is set.
+ * pass samples on only while FData is set. A save that throws keeps the object a toggle button was
+ * to free, so the click can be repeated; when the form is destroyed there is no second chance, and
+ * the remaining saves run all the same.
  */
 #include "demo/untDemo.h"
+
+#include <exception>
 
 #include "vcl/SysUtils.h"
 
 namespace untDemo {
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Switches both timers and gives btnRandom the text that goes with them: "Manual" while random
+// steps run, "Random" while they do not. Nothing that can fail on the settings file comes between.
+void SwitchRandomSteps(TForm1& form, bool on) {
+    form.Timer1->SetEnabled(on);
+    form.Timer2->SetEnabled(on);
+    form.btnRandom->SetCaption(on ? "Manual" : "Random");
+}
+
+// Runs one save of several that do not depend on each other. An exception is kept in failure
+// instead of leaving, so that the next save gets its turn; only the first one is kept.
+template <typename TSave>
+void TrySave(std::exception_ptr& failure, TSave save) {
+    try {
+        save();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 TForm1::TForm1(TComponent* owner) : TForm(owner) { InitInheritedComponent(); }
 
@@ -40,14 +67,13 @@
         btnRandom->SetEnabled(true);
     } else {
         // Both timers stop before the save and the free, so random steps do not go on without a
-        // data component.
-        Timer1->SetEnabled(false);
-        Timer2->SetEnabled(false);
+        // data component. The text of btnRandom changes with them: a save that throws leaves the
+        // data component in place and the button must still tell that the steps have stopped.
+        SwitchRandomSteps(*this, false);
         FData->SaveOptions();
         FData->SaveColors();
         FreeAndNil(FData);
         btnData->SetCaption("Create data");
-        btnRandom->SetCaption("Random");
         btnClear->SetEnabled(false);
         btnRandom->SetEnabled(false);
     }
@@ -113,15 +139,7 @@
 
 void TForm1::btnRandomClick(TObject* /*Sender*/) {
     // Timer1's state stands for both timers, which are switched together.
-    if (Timer1->Enabled()) {
-        Timer1->SetEnabled(false);
-        Timer2->SetEnabled(false);
-        btnRandom->SetCaption("Random");
-    } else {
-        Timer1->SetEnabled(true);
-        Timer2->SetEnabled(true);
-        btnRandom->SetCaption("Manual");
-    }
+    SwitchRandomSteps(*this, !Timer1->Enabled());
 }
 
 // The step runs from -offset to range - offset - 1, as Random excludes its upper limit: 50 and 25
@@ -141,14 +159,17 @@
 void TForm1::Timer2Timer(TObject* /*Sender*/) { RandomStep(ScrollBar2, 20, 10); }
 
 // Saves without freeing: the form owns the data component and Panel2 owns the areas, so their
-// owners free them.
+// owners free them. What is not saved here is lost, so every save is tried even after one has
+// thrown; the first exception leaves when all of them have had their turn.
 void TForm1::FormDestroy(TObject* /*Sender*/) {
+    std::exception_ptr failure;
     if (FData) {
-        FData->SaveOptions();
-        FData->SaveColors();
+        TrySave(failure, [this] { FData->SaveOptions(); });
+        TrySave(failure, [this] { FData->SaveColors(); });
     }
-    if (FArea1) FArea1->SaveItems();
-    if (FArea2) FArea2->SaveItems();
+    if (FArea1) TrySave(failure, [this] { FArea1->SaveItems(); });
+    if (FArea2) TrySave(failure, [this] { FArea2->SaveItems(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace untDemo
